When LSCV finds no minimum, the test on repeated locations checks the flag, the fallback bandwidth and the number of scores. It ignores the score and the searched range that come back with them, so wrong values there would pass. Check these at several thread counts, and confirm that the lowest value really scores best. Failures in the looped checks should name the bandwidth or thread count concerned.

The test on repeated locations runs `lscv_search` once, with 2 threads, and looks at `failed`, `h` and `scores`. `LscvResult` carries three more fields, and they matter in the failed case because `h` and `score` then belong to different bandwidths. The header says that `h` is href, while `score` is CV at the lowest value tried, and `lowest` and `highest` give the range searched. A result that reports the score at `reference`, or leaves `score` at 0, passes the present checks.

The expected values follow from the documented contract: the range runs from 0.1 href to 2 href, so the score to expect is `brute_score(p, 0.1 * reference)`. I compare it with the relative tolerance of 1e-12 plus 1e-18 that the score test already uses, because the formula and the library may round differently. The two ends of the range can be compared exactly with `0.1 * reference` and `2 * reference`. Calling `lscv_score` for the expected value would be shorter, but an error in that function could then hide on both sides of the comparison, so the pair-by-pair formula is the better judge.

I also want the test to show that the failure is justified, and does not merely repeat what the search claims. Evaluating the formula at the other 99 evenly spaced values of the range, and requiring each to score above the lowest one, does this independently of the search. At k = 1 the bandwidth is about 0.119 times `reference`, and at k = 99 it is 2 times `reference`. The cost is small, since the fixture has only 60 locations. This scan needs no thread count, so it stays outside the loop over 1, 2 and 5 threads.

The other weakness is in the messages. The score test goes through three bandwidths, 0.2, 1 and 1.7 times `reference`, and its assertions do not print which one is in use. If only 0.2 times `reference` goes wrong, the output today gives the two scores and the tolerance, but not the value of `h`. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints `h` and href. I prefer this to adding text to each assertion, because one line covers every check in the body. The new thread loop gets a trace for the same reason, and the scan prints its `h` directly because it holds a single assertion.

In the score test I also keep the value of the formula in a local variable, because the present line works it out twice, once as the expected value and once for the tolerance. The bandwidths, the tolerance and the exact comparison between 1 and 5 threads stay as they are. The existing checks on the failed search stay too, and the thread count of 2 remains among those tried.

@@ -59,8 +59,10 @@
   const Locations p = clusters(61, 7);
   const double reference = href(reference_sigma(p, SigmaRule::root_mean_variance), p.size());
   for (double h : {0.2 * reference, reference, 1.7 * reference}) {
+    SCOPED_TRACE(::testing::Message() << "h = " << h << ", href = " << reference);
     const double score = lscv_score(p, h, 1);
-    EXPECT_NEAR(score, brute_score(p, h), 1e-12 * std::fabs(brute_score(p, h)) + 1e-18);
+    const double expected = brute_score(p, h);
+    EXPECT_NEAR(score, expected, 1e-12 * std::fabs(expected) + 1e-18);
     EXPECT_EQ(score, lscv_score(p, h, 5));
   }
   double best_h = 0, best = 0;
@@ -90,10 +92,24 @@
     p.y.push_back(p.y[0]);
   }
   const double reference = href(reference_sigma(p, SigmaRule::root_mean_variance), p.size());
-  const LscvResult found = lscv_search(p, reference, 2);
-  EXPECT_TRUE(found.failed);
-  EXPECT_EQ(found.h, reference);
-  EXPECT_EQ(found.scores, 100);
+  const double lowest = 0.1 * reference;
+  const double expected = brute_score(p, lowest);
+  for (int32_t threads : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+    const LscvResult found = lscv_search(p, reference, threads);
+    EXPECT_TRUE(found.failed);
+    EXPECT_EQ(found.h, reference);
+    EXPECT_EQ(found.scores, 100);
+    EXPECT_EQ(found.lowest, lowest);
+    EXPECT_EQ(found.highest, 2 * reference);
+    // h is href here, but the score is the one at the lowest value tried.
+    EXPECT_NEAR(found.score, expected, 1e-12 * std::fabs(expected) + 1e-18);
+  }
+  // The failure is real: by the formula, the rest of the range scores worse than its lowest value.
+  for (int k = 1; k < 100; ++k) {
+    const double h = reference * (0.1 + 1.9 * k / 99.0);
+    EXPECT_LT(expected, brute_score(p, h)) << "h = " << h << ", href = " << reference;
+  }
 }
 
 }  // namespace
